What sets one bonus kind apart is spread over this source: its level-file name is parsed in one place, its target, trail and sounds are looked up in another, its sprite is chosen in a third and its landing effect is applied in a fourth. Adding or retuning a bonus means finding these places and keeping them in step, and a missed one is easy to overlook. Describe each kind's name, sprite, flight look and landing effect together, in one place that these steps read. Names, sprites, targets, sounds, scores and artefact part release must stay exactly as they are.

Four pieces of code each know something about a bonus kind. `BonusKindFromName` knows the level-file names, `LookOf` knows the target, trail and sounds, `SpawnCollectible` knows the sprite, and `Arrive` knows what landing does. Each has its own chain of conditions over the same numbers, and nothing ties the chains together.

The cost shows when a kind is added. Suppose someone gives a new kind a case in `LookOf` and forgets the sprite. In `SpawnCollectible` the sprite chain ends in a plain `else` that only a comment marks as the artefact branch, so the new kind falls into it. It then sets `placed` on the next artefact part and flies with that part's texture. If `Arrive` is forgotten instead, the bonus flies to its target and then reaches the `return` that applies nothing and plays no sound. The compiler flags neither mistake.

Some values are also derived where they could be stated. The jewel sprite comes from printing the kind number into `Jewel%02d`, which works only because the first jewel's number is 1. The jewel score is `50 + 50 * m_nKind`, and it needs a comment to say that this means 100 to 400. Both formulas depend on the numbering of an enum declared elsewhere, and retuning a single jewel would mean breaking the formula.

I want one table with a row per kind. A row holds the kind number, the level-file name, the sprite, a pointer to its `SBonusLook`, the points scored on landing and two optional functions. One of these functions applies a landing effect beyond points, and the other obtains a sprite and target that are only known at launch. The parser, the launcher, the constructor and `Arrive` then read the row and, apart from the launcher's creature check, no longer test for particular kinds.

I keep `SBonusLook` as a separate struct because the seven jewels share one target, trail and pair of sounds. Copying six values into seven rows would bring back, inside the table, the duplication I want to get rid of. The four looks become named constants with the same numbers and strings, and the rows point at them. A null look keeps its present meaning, which is that the kind does not fly.

A subclass per bonus is the other obvious design, with virtual methods for the sprite and the landing. It does not fit well here. Callers construct `CArtefactEntity` directly with a kind number, and the class declaration is shared, so subclasses would change how collectibles are made. The differences between kinds are mostly data anyway. Only three landings need code beyond adding points, and a function pointer is enough for those.

The artefact part is the one irregular launch. Its sprite is the part's texture, and its target is the artefact's position plus the part's offset. I move that into a function that receives the target and sprite to fill in, and only the artefact's row names it. It still asks for the current artefact and the next part, and it still returns before setting `placed` when either is missing. The launcher then returns null, so an artefact bonus with no part left produces nothing, as it does now.

Creatures get rows too, but only their names matter there, since they have neither sprite nor look. `IsCreature` stays as a range test, because creature handling probably needs the offset from `BONUS_FISH_1` and gains nothing from ten identical entries. A collectible can still be constructed directly with a creature kind. In that case the constructor finds no look and plays nothing, and `Arrive` sets `m_bArrived` and returns silently, which is what the present chain does through its last `else`.

Lookup is a linear search on the kind field, not an index into the array. Indexing would make correctness depend on the row order matching the enum, and a row inserted in the wrong place would silently shift the ones after it. With twenty rows, and a search only when a name is parsed or a bonus is launched, constructed or landed, the cost does not matter. A number without a row gives null, and every user of the lookup checks for that.

Take the name `jewel_03` as an example. Today the first loop prints `jewel_01`, `jewel_02` and `jewel_03` in turn and returns `BONUS_JEWEL_1 + 3 - 1`, which is 3. The launcher then prints `Jewel03`, and landing adds 50 + 50 * 3 = 200 points. With the table, the name matches the row of `BONUS_JEWEL_3`, which returns 3, and that row states the sprite `Jewel03` and 200 points. The target is (65, 505) in both cases, and the landing sound is `JwlInpos`.

For a name that matches nothing, take `jewel_08`. The present loop stops at 7, the fish loop prints only fish names, and the function returns `BONUS_NONE`. In the table no row has that name, so the result is the same. `jewel_3` without the leading zero fails in both versions as well, because the comparison stays an exact `std::string` comparison.

In `Arrive` the points are added for every kind that flies, and they are 0 for the puzzle, the life and the artefact, so their score does not move. The extra effect runs after that and the sound comes last, which keeps the present order of effect before sound. The guard on `partsPlaced` moves unchanged into the artefact's landing function: it still compares with the number of parts and still plays `ArtInpos` when the count is already full. The `m_bArrived` test stays in front of everything, so landing twice still counts once.

Two smaller things follow. `IsJewel` has no user left, so it goes, because an unused function in an anonymous namespace only earns a warning. `snprintf` is no longer called for the names or the sprites, so `<cstdio>` is not needed for them. The table and the looks hold only literals, addresses and enum values, so they are constant-initialized and cannot be read too early by another static object.

Tests should pin the values that are now written out by hand, because a typing slip in a row is the main new risk. I would check that each of the twenty names maps to its enum value and that near misses such as `jewel_08` and `fish_11` give `BONUS_NONE`. I would also check that the jewels add 100, 150, 200, 250, 300, 350 and 400 on landing, and that each launched jewel carries the sprite with its own number. Finally, an artefact launch with no part left should return null, and a collectible of a creature kind should land without changing the progress.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +26,7 @@
 const char* const TRAIL_SMALL = "data\\Particle\\trail02.psi";
 const char* const TRAIL_RED = "data\\Particle\\trail01r.psi";
 
-// What flies for a kind, where to, with which trail and sounds.
+// How a collectible flies: where to, with which trail and sounds.
 struct SBonusLook {
     float targetX, targetY;
     const char* trailFile;
@@ -36,23 +35,80 @@
     const char* landSound;
 };
 
-bool IsJewel(int kind) { return kind >= BONUS_JEWEL_1 && kind <= BONUS_JEWEL_7; }
+// Everything that sets one bonus kind apart from the others.
+struct SBonusKind {
+    int kind;
+    const char* name;        // bonus name in the level files
+    const char* sprite;      // what flies; null when `release` finds it or nothing flies
+    const SBonusLook* look;  // null for kinds that do not fly
+    int points;              // added to the score on landing
+    // What landing does besides the points; null when nothing.
+    void (*land)(CGameData* data);
+    // Finds the target and the sprite at launch, false when there is nothing to
+    // launch; null when the look's target and the sprite above are used.
+    bool (*release)(CGameData* data, hgeVector* target, std::string* sprite);
+};
+
 bool IsCreature(int kind) { return kind >= BONUS_FISH_1 && kind <= BONUS_FISH_10; }
 
-// Null for kinds that do not fly.
-const SBonusLook* LookOf(int kind) {
-    static const SBonusLook jewel = {65.0f, 505.0f, TRAIL_SMALL, "Part01", "JwlFind", "JwlInpos"};
-    static const SBonusLook puzzle = {65.0f, 450.0f, TRAIL_SMALL, "Part01", "PzlFind", "PzlInpos"};
-    static const SBonusLook life = {65.0f, 395.0f, TRAIL_RED, "Part02", "LifFind", "LifInpos"};
-    // The artefact part's target is the part's place in the picture.
-    static const SBonusLook artefact = {0.0f, 0.0f, TRAIL_RED, "Part02", "ArtFind", "ArtInpos"};
-    if (IsJewel(kind)) return &jewel;
-    switch (kind) {
-    case BONUS_PUZZLE: return &puzzle;
-    case BONUS_LIFE: return &life;
-    case BONUS_ARTEFACT: return &artefact;
-    default: return nullptr;
-    }
+const SBonusLook LOOK_JEWEL = {65.0f, 505.0f, TRAIL_SMALL, "Part01", "JwlFind", "JwlInpos"};
+const SBonusLook LOOK_PUZZLE = {65.0f, 450.0f, TRAIL_SMALL, "Part01", "PzlFind", "PzlInpos"};
+const SBonusLook LOOK_LIFE = {65.0f, 395.0f, TRAIL_RED, "Part02", "LifFind", "LifInpos"};
+// The artefact part's target is the part's place in the picture.
+const SBonusLook LOOK_ARTEFACT = {0.0f, 0.0f, TRAIL_RED, "Part02", "ArtFind", "ArtInpos"};
+
+void LandPuzzle(CGameData* data) { data->AddPuzzlePiece(); }
+
+void LandLife(CGameData* data) { data->m_Progress.lives += 1; }
+
+void LandArtefactPart(CGameData* data) {
+    SProgressRecord& progress = data->m_Progress;
+    SArtefactRecord* artefact = data->GetCurrentArtefact();
+    if (artefact && progress.partsPlaced < (int)artefact->parts.size()) progress.partsPlaced += 1;
+}
+
+// The next part of the current artefact; false when no part is left.
+bool ReleaseArtefactPart(CGameData* data, hgeVector* target, std::string* sprite) {
+    SArtefactRecord* artefact = data->GetCurrentArtefact();
+    SArtefactPartRecord* part = data->GetNextArtefactPart();
+    if (!artefact || !part) return false;
+    part->placed = 1;  // released: no later field releases it again
+    *target = hgeVector(artefact->x + part->x, artefact->y + part->y);
+    *sprite = part->texture;
+    return true;
+}
+
+// One row per kind: kind, name, sprite, look, points, land, release.
+const SBonusKind BONUS_KINDS[] = {
+    {BONUS_JEWEL_1, "jewel_01", "Jewel01", &LOOK_JEWEL, 100, nullptr, nullptr},
+    {BONUS_JEWEL_2, "jewel_02", "Jewel02", &LOOK_JEWEL, 150, nullptr, nullptr},
+    {BONUS_JEWEL_3, "jewel_03", "Jewel03", &LOOK_JEWEL, 200, nullptr, nullptr},
+    {BONUS_JEWEL_4, "jewel_04", "Jewel04", &LOOK_JEWEL, 250, nullptr, nullptr},
+    {BONUS_JEWEL_5, "jewel_05", "Jewel05", &LOOK_JEWEL, 300, nullptr, nullptr},
+    {BONUS_JEWEL_6, "jewel_06", "Jewel06", &LOOK_JEWEL, 350, nullptr, nullptr},
+    {BONUS_JEWEL_7, "jewel_07", "Jewel07", &LOOK_JEWEL, 400, nullptr, nullptr},
+    // Creatures are counted when freed and do not fly.
+    {BONUS_FISH_1, "fish_01", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_2, "fish_02", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_3, "fish_03", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_4, "fish_04", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_5, "fish_05", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_6, "fish_06", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_7, "fish_07", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_8, "fish_08", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_9, "fish_09", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_FISH_10, "fish_10", nullptr, nullptr, 0, nullptr, nullptr},
+    {BONUS_PUZZLE, "puzzle", "PuzzleBig", &LOOK_PUZZLE, 0, &LandPuzzle, nullptr},
+    {BONUS_LIFE, "life", "HeartBig", &LOOK_LIFE, 0, &LandLife, nullptr},
+    {BONUS_ARTEFACT, "artefact", nullptr, &LOOK_ARTEFACT, 0, &LandArtefactPart, &ReleaseArtefactPart},
+};
+
+// Null for BONUS_NONE and unknown numbers.
+const SBonusKind* FindBonusKind(int kind) {
+    for (const SBonusKind& info : BONUS_KINDS) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
 }
 
 void PlaySoundOf(CEntity* e, const char* name) {
@@ -65,17 +121,8 @@
 // Launching collectibles from a field
 
 int CFieldScreen::BonusKindFromName(const std::string& name) {
-    if (name == "artefact") return BONUS_ARTEFACT;
-    if (name == "life") return BONUS_LIFE;
-    if (name == "puzzle") return BONUS_PUZZLE;
-    char buf[16];
-    for (int i = 1; i <= 7; ++i) {
-        std::snprintf(buf, sizeof(buf), "jewel_%02d", i);
-        if (name == buf) return BONUS_JEWEL_1 + i - 1;
-    }
-    for (int i = 1; i <= 10; ++i) {
-        std::snprintf(buf, sizeof(buf), "fish_%02d", i);
-        if (name == buf) return BONUS_FISH_1 + i - 1;
+    for (const SBonusKind& info : BONUS_KINDS) {
+        if (name == info.name) return info.kind;
     }
     return BONUS_NONE;
 }
@@ -94,31 +141,20 @@
         return nullptr;
     }
 
-    const SBonusLook* look = LookOf(bonusKind);
-    if (!look) return nullptr;
-
-    hgeVector target(look->targetX, look->targetY);
+    const SBonusKind* info = FindBonusKind(bonusKind);
+    if (!info || !info->look) return nullptr;
+
+    hgeVector target(info->look->targetX, info->look->targetY);
     std::string sprite;
-    if (IsJewel(bonusKind)) {
-        char buf[16];
-        std::snprintf(buf, sizeof(buf), "Jewel%02d", bonusKind);
-        sprite = buf;
-    } else if (bonusKind == BONUS_PUZZLE) {
-        sprite = "PuzzleBig";
-    } else if (bonusKind == BONUS_LIFE) {
-        sprite = "HeartBig";
-    } else {  // BONUS_ARTEFACT
-        SArtefactRecord* artefact = data->GetCurrentArtefact();
-        SArtefactPartRecord* part = data->GetNextArtefactPart();
-        if (!artefact || !part) return nullptr;
-        part->placed = 1;  // released: no later field releases it again
-        target = hgeVector(artefact->x + part->x, artefact->y + part->y);
-        sprite = part->texture;
+    if (info->release) {
+        if (!info->release(data, &target, &sprite)) return nullptr;
+    } else {
+        sprite = info->sprite;
     }
 
     CArtefactEntity* e = new CArtefactEntity(src - field, target - field, bonusKind, sprite);
     e->SetParent(this);
-    e->AttachTrail(look->trailFile, look->trailSprite);
+    e->AttachTrail(info->look->trailFile, info->look->trailSprite);
     m_pEngine->m_pEntityManager->Add(e);
     data->m_ArtefactEntities.push_back(e);
     return e;
@@ -161,8 +197,8 @@
     m_pFlight->Play();
     m_pEngine->m_pEntityManager->Add(m_pFlight);
 
-    const SBonusLook* look = LookOf(bonusKind);
-    if (look) PlaySoundOf(this, look->findSound);
+    const SBonusKind* info = FindBonusKind(bonusKind);
+    if (info && info->look) PlaySoundOf(this, info->look->findSound);
 }
 
 CArtefactEntity::~CArtefactEntity() {
@@ -221,22 +257,13 @@
     if (m_bArrived) return;
     m_bArrived = 1;
 
+    const SBonusKind* info = FindBonusKind(m_nKind);
+    if (!info || !info->look) return;  // nothing to apply, silently
+
     CGameData* data = GetGameData();
-    SProgressRecord& progress = data->m_Progress;
-    if (IsJewel(m_nKind)) {
-        progress.score += 50 + 50 * m_nKind;  // 100 for the first jewel .. 400 for the seventh
-    } else if (m_nKind == BONUS_PUZZLE) {
-        data->AddPuzzlePiece();
-    } else if (m_nKind == BONUS_LIFE) {
-        progress.lives += 1;
-    } else if (m_nKind == BONUS_ARTEFACT) {
-        SArtefactRecord* artefact = data->GetCurrentArtefact();
-        if (artefact && progress.partsPlaced < (int)artefact->parts.size()) progress.partsPlaced += 1;
-    } else {
-        return;  // nothing to apply, silently
-    }
-    const SBonusLook* look = LookOf(m_nKind);
-    if (look) PlaySoundOf(this, look->landSound);
+    data->m_Progress.score += info->points;
+    if (info->land) info->land(data);
+    PlaySoundOf(this, info->look->landSound);
 }
 
 void CArtefactEntity::Render() {
